The spreadsheet reader reports which row of the sheet held the titles and can look up a column by its title. The tests check neither. A reader that always claimed the titles were in row 1, or a lookup that cared about letter case, would still pass.

Please cover both for text files and for .xlsx workbooks. That should include sheets whose titles come after empty rows, lookups with different letter case or surrounding blanks, and titles that do not exist. Files from outside often have empty rows at the top, so these results need to be dependable.

The reader's contract says that the first row that holds anything is the title row, that `titleRow` is that row's number in the sheet, and that `columnIndex` ignores letter case and surrounding blanks and returns -1 for an unknown title. The checks around `columns` compare the title texts, and the data rows are checked for their numbers. Neither `titleRow` nor `columnIndex` is looked at next to them, so two documented results have no test behind them.

The gap matters most for `titleRow`, because `Sheet` initialises it to 1. A reader that finds the titles correctly but forgets to store their position still returns 1, and that is right for any sheet whose titles are in the first row. Asserting 1 on ordinary input therefore proves little on its own. I need inputs in which the titles are further down.

For text files, the table of cases in the `SheetReaderCsv` test is the natural home, since its loop already compares titles, rows and row numbers. I give `Case` a `titleRow` member with a default of 1. The cases that start with their titles then stay as they are, and only the new ones name another number. A separate test for blank leading lines would have to repeat the loop's comparisons, so I prefer the extra member.

Take the input "\n\na,b\n1,2\n". The titles are on line 3 and the data row is on line 4, so the case expects columns a and b, row number 4 and title row 3. With the present assertions this input could be added, but a result with `titleRow` left at 1 would pass as long as the columns and the row number were right. With the new assertion, that result fails. The second input begins with a line of two blanks and expects title row 2 and row number 3. It differs from the first because the line is not empty, yet it holds nothing once the blanks are ignored.

The lookup check goes into the same loop, so that it runs for the titles of each case. Each expected title is converted to upper case, wrapped in blanks and looked up, and the result must be its own position. In the "same title twice" case the columns are "x" and "X (B)", so looking up " X " must give 0 and " X (B) " must give 1. That is a useful pair, because a lookup that matched only the beginning of a title could confuse the two. A title that is in none of the cases must give -1.

An .xlsx workbook needs its own test, because its rows carry explicit numbers and can be empty in more than one way. I use a row 1 without cells, a row 2 whose only cell has no value, titles in row 3 and data in row 5, with row 4 absent. The expected title row is 3 and the only data row has number 5. If the reader counted only the rows that are present, it would call the data row 4, so the gap separates sheet numbers from a running count. Column B has no title, which should give "F2", the same naming that the text cases expect for an untitled second column. Looking up "f2" then covers a generated name as well, while "B" must not be found, because a column letter is not a title.

The openpyxl fixture gets a small addition too. Its first data row is already asserted to be row 2, so the titles can only be in row 1, and "备注" is the last of nine titles, which puts it at index 8. This checks the lookup on a file that another program wrote.

I leave two things out on purpose. I do not combine leading blank lines with semicolons or tabs, because how the separator is chosen is a different question from where the titles are. I also add no matching check for the .xls fixture, since the row number of its titles would first have to be confirmed. All the expectations rest on the reader's documented behaviour, so no change to the reader should be needed.

@@ -205,6 +205,9 @@
     EXPECT_EQ(s.columns,
         QStringList({u("工号"), u("姓名"), u("入职日期"), u("登记号码"), u("手机"), u("时刻"), u("在职"), u("工资"),
             u("备注")}));
+    EXPECT_EQ(s.titleRow, 1);
+    EXPECT_EQ(s.columnIndex(u("备注")), 8);
+    EXPECT_EQ(s.columnIndex(u("部门")), -1);
     ASSERT_EQ(s.rows.size(), 4); // the empty row 5 is left out
     EXPECT_EQ(s.rows[0].number, 2);
     // Row numbers are the sheet's own: the fourth data row is row 6 because empty row 5 is
@@ -279,6 +282,8 @@
         QStringList columns;
         QList<QStringList> rows;
         QList<int> numbers;
+        // Counted like numbers; most cases have their titles in the first line.
+        int titleRow = 1;
     };
     const QList<Case> cases = {
         {"UTF-8 with byte-order mark", QByteArray("\xEF\xBB\xBF") + u("工号,姓名\n1,张三\n").toUtf8(),
@@ -291,12 +296,21 @@
             {2}},
         {"same title twice", "x,X\n1,2\n", {u("x"), u("X (B)")}, {{u("1"), u("2")}}, {2}},
         {"blanks around plain fields", " a , b \n 1 ,\" 2 \"\n", {u("a"), u("b")}, {{u("1"), u(" 2 ")}}, {2}},
+        {"empty lines before the titles", "\n\na,b\n1,2\n", {u("a"), u("b")}, {{u("1"), u("2")}}, {4}, 3},
+        {"blanks before the titles", "  \r\na,b\r\n1,2\r\n", {u("a"), u("b")}, {{u("1"), u("2")}}, {3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReadResult r = readCsv(c.bytes);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.sheet.columns, c.columns);
+        EXPECT_EQ(r.sheet.titleRow, c.titleRow);
+        // Each title is found again in upper case and with blanks around it.
+        for (int i = 0; i < c.columns.size(); ++i) {
+            const QString title = u(" ") + c.columns[i].toUpper() + u(" ");
+            EXPECT_EQ(r.sheet.columnIndex(title), i) << title.toStdString();
+        }
+        EXPECT_EQ(r.sheet.columnIndex(u("no such title")), -1);
         ASSERT_EQ(r.sheet.rows.size(), c.rows.size());
         for (int i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(rowTexts(r.sheet.rows[i], c.columns.size()), c.rows[i]);
@@ -369,6 +383,30 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.sheet.name, u("前"));
     EXPECT_EQ(r.sheet.columns, QStringList({u("right")}));
+}
+
+TEST(SheetReaderXlsx, TitleRowBelowEmptyRows)
+{
+    // Row 1 has no cells, row 2 has a cell without a value, and row 4 is absent. Column B has no
+    // title and becomes F2.
+    const std::string sheet = sheetXml(R"(<row r="1"/><row r="2"><c r="A2"/></row>)"
+                                       R"(<row r="3"><c r="A3" t="inlineStr"><is><t>Code</t></is></c>)"
+                                       R"(<c r="C3" t="inlineStr"><is><t>姓名</t></is></c></row>)"
+                                       R"(<row r="5"><c r="A5"><v>7</v></c>)"
+                                       R"(<c r="C5" t="inlineStr"><is><t>张三</t></is></c></row>)");
+    const ReadResult r = readXlsx(buildZip(oneSheetBook(sheet)));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.sheet.titleRow, 3);
+    EXPECT_EQ(r.sheet.columns, QStringList({u("Code"), u("F2"), u("姓名")}));
+    ASSERT_EQ(r.sheet.rows.size(), 1);
+    EXPECT_EQ(r.sheet.rows[0].number, 5);
+    EXPECT_EQ(rowTexts(r.sheet.rows[0], 3), QStringList({u("7"), QString(), u("张三")}));
+
+    EXPECT_EQ(r.sheet.columnIndex(u(" code ")), 0);
+    EXPECT_EQ(r.sheet.columnIndex(u("f2")), 1);
+    EXPECT_EQ(r.sheet.columnIndex(u("姓名")), 2);
+    // A column letter is not a title.
+    EXPECT_EQ(r.sheet.columnIndex(u("B")), -1);
 }
 
 TEST(SheetReaderXlsx, DateFormats)
